`GameObject::findChild` can only look downwards, so a script that wants a sibling or a parent's other child must fetch the parent and check it for null first. Let a path begin with one or more ".." segments, each meaning the parent, and return null when the path climbs past a root.

`findChild` passes its path straight to `transform_->find(path)`, which takes child names separated by '/'. A ".." segment has no special meaning there, so it is probably treated as the name of a child and finds nothing. Code that holds an icon and wants the label beside it has to call `parent()`, check the result for null, and then search from there. Callers already build short paths and check the result for null, so a relative path fits the way the function is used.

I resolve the leading ".." segments in `findChild` before the search, with a small file-local helper that moves up through `Transform::parent()` and shortens the `string_view` as it goes. The rest of the path still goes to `Transform::find`, so matching of names stays in one place. Teaching `Transform::find` itself about ".." is the alternative, but that would change lookups for every direct user of the transform. I limit the feature to the start of the path, because a ".." after a name only undoes a step that the caller could have left out.

Take an object "Icon" under "Row", where "Row" also has a child "Label". Today `findChild("../Label")` on the icon searches for "../Label" below the icon and gives null, unless a child is really named "..". With the change the helper moves to "Row", leaves "Label" as the path, and the search returns the label. If "Icon" is a root instead, the climb ends at a null transform and the result is null.

The path ".." alone leaves an empty path, which `Transform::find` defines as the transform itself, so the parent comes back; "../" behaves the same. A name that merely starts with two dots, such as "..old", must not count as a step up, so the helper requires either exactly ".." or a following slash. The one lookup that changes meaning is a child literally named "..", which I accept. Tests should pin down a sibling, two levels up, the bare "..", a climb past a root, and an ordinary downward path.

@@ -12,6 +12,20 @@
 #include "engine/world.h"
 
 namespace eng {
+
+namespace {
+
+// Goes up one parent for each leading ".." segment and cuts those segments off the path. Gives
+// null when the path climbs past a root. A name that only starts with dots is left alone.
+const Transform* climbPath(const Transform* from, std::string_view& path) {
+    while (from && (path == ".." || path.starts_with("../"))) {
+        path.remove_prefix(std::min<std::size_t>(path.size(), 3));
+        from = from->parent();
+    }
+    return from;
+}
+
+}  // namespace
 
 GameObject::GameObject(World* world, std::string name, bool rect)
     : world_(world), name_(std::move(name)) {
@@ -60,8 +74,11 @@
     transform_->setParent(parent ? &parent->transform() : nullptr, worldPositionStays);
 }
 
+// The path may begin with "..": "../Label" is a sibling, and ".." alone is the parent. Further
+// along the path ".." has no special meaning.
 GameObject* GameObject::findChild(std::string_view path) const {
-    Transform* t = transform_->find(path);
+    const Transform* from = climbPath(transform_.get(), path);
+    Transform* t = from ? from->find(path) : nullptr;
     return t ? &t->gameObject() : nullptr;
 }
 
